When a block breaks off in the middle of a split, the result misreports what happened. SliceCopy promises sums of the bytes read and of those the writes took, yet the bytes a short read delivered, or a short write stored, are in neither sum. On the one-thread path, a source that ended early also picks up the part's error number if closing the part then fails, so a read failure carries a reason that belongs to the output disk. Make the sums count partly moved blocks, and keep a read failure's error number its own. Successful splits must give the same results as today.

The copy loop treats a block as all or nothing. It reads `want` bytes, sums them, writes them, and adds to each sum only when the step went through completely. That is right for a block that completes, but the header describes the sums in SliceCopy as those of the bytes read and of the bytes the writes took. A block that breaks off halfway has moved some bytes, and today they disappear from the account.

The read side shows this first. When `read_at` gives fewer bytes than `want`, the source has become shorter than it was at opening, and the loop returns kReadFailed before `byte_sum` is reached. Suppose part 1 wants 10 bytes and the source delivers four, with values 5, 6, 7 and 8. `sums.read` is 0 for that part today. The first byte is the carried byte and belongs in neither sum, so the right value is 6 + 7 + 8, which is 21.

The write side has the same gap. The loop compares the result of `part.write` with `want` and then discards the count. Take part 0 with ten bytes of value 1 and a disk that accepts four of them. Today `sums.read` is 10 and `sums.written` is 0, although four bytes are in the part. With the new code `sums.read` stays 10 and `sums.written` becomes 4.

The second problem lies in `copy_on_this_thread`. It uses `slice.error` when that is not 0, and otherwise falls back to `part.stream.error()`. The fallback is right for a part that was copied whole but did not close, because the slice then has no error number and the stream does. It is wrong for a short read, where 0 is a deliberate answer: the source ended early and no system call reported an error.

A concrete case is a source that ends early while the part's `close` fails with ENOSPC, which is 28 on Linux. The slice ends with kReadFailed and error 0, the fallback supplies 28, and `part_failure` receives a read failure together with a disk-full number. A user who is told why the source could not be read would then be pointed at the wrong disk. With the new rule the number stays 0.

I could patch the loop where it stands, with one more sum in the read failure branch and another in the write failure branch. Each would have to repeat the rule about the carried byte, and the loop already mixes that rule with offsets, errors, the hook and the watch. I prefer to give the state of one slice to a small class in the anonymous namespace, `SliceCopier`, with one step that reads a block and one that writes it.

Each step returns a SliceEnd, with kWhole meaning that the block went through. That lets `copy_slice` keep a single failure path: if either step gives anything else, it calls `watch.part_failed` and returns. Today that sequence is written out twice. The order that the watch sees does not change: `go_on` before each block, `part_failed` once on a failure, and `block_done` after a complete block. This matters because the crew calls `copy_slice` with its own watch.

The carried byte rule moves into one function, `sum_of`, which sums the first `n` bytes of the current block. It skips one byte when the slice is not part 0 and nothing of it is held yet. That is the same condition the `carried` flag expresses now, because the flag is cleared together with the first advance of `held`. Deriving it from the position means there is no separate flag to keep in step.

Partial counts make one edge case matter that cannot arise today. A read or a write can now hand `sum_of` a count of 0 in the first block of a later part, and subtracting the skipped byte from that would wrap around to a huge `std::size_t`. The function therefore calls `byte_sum` only when `n` is greater than the number of skipped bytes, and gives 0 otherwise. A count of 1 in that block also gives 0, since the only byte is the carried one.

I do not want to sum every block twice. The read step stores the sum of what it got, and the write step reuses that value when the whole block was taken. Only a short write sums the buffer again, over the bytes that were stored, and this happens at most once per slice because the copy ends there. The successful path therefore still makes one call to `byte_sum` per block.

Error numbers inside the steps keep their present meaning. A failed `read_at` records `errno` immediately, before anything else can overwrite it, and a short read leaves the error at its initial 0. A failed write records `part_.error()`, while a write refused by the hook records 0 and counts as zero bytes taken. The hook is still asked with the part number and the position of the block within the slice, so tests that fail a particular write should still hit the same block.

For the driver I add a helper, `ending_error`, which returns the slice's own number when it is not 0 or when the slice ended with kReadFailed, and the part's number otherwise. A write that failed without a number still takes whatever the stream recorded, and so does a failed close after a whole copy. I keep this choice in the driver because `copy_slice` does not close the part and cannot know how the close went.

Two things I leave alone on purpose. The bytes of a short read are still not written to the part, since the split is failing anyway and changing the contents of a broken part is a different decision. `block_done` is still called for complete blocks only, so progress does not move after a failure. The two sums can differ when a slice fails, but that is already so today after a failed write, so callers presumably look at the failure before they compare the sums; that still has to be checked.

Tests should pin the partial cases directly through `copy_slice`. One gives a slice of part 1 that reaches past the end of a short source and expects the sum of the delivered bytes without the first, with error 0. One limits the disk with `fill_disk_after` and expects `sums.written` to cover just the stored bytes. A source that is empty at the slice's offset should give 0 in both sums, which guards the subtraction. A whole slice of several blocks should still end with equal sums. The close failure after a short read is harder to provoke, and probably needs a way to make `close` fail.

@@ -3,14 +3,16 @@
  * keeping the read and written sums. plan_split fixes the number of parts, slice_of_part gives
  * each its byte range, and begin_part announces and creates the part file that copy_slice then
  * fills. copy_slice reads at explicit offsets and reaches its surroundings through a SliceWatch,
- * so the same loop serves a single thread or a crew. copy_on_this_thread is the sequential driver:
- * it finishes and closes one part before beginning the next.
+ * so the same loop serves a single thread or a crew; when a block is cut short, its sums still
+ * count the bytes that were moved. copy_on_this_thread is the sequential driver: it finishes and
+ * closes one part before beginning the next.
  */
 #include "engine/split_slice.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/fatal.h"
@@ -26,6 +28,70 @@
   std::snprintf(line, sizeof line, "File Number %i In Progress... (Whith CRC)", number);
   return line;
 }
+
+// One slice on its way into its part, a block at a time. Each step gives the end the slice comes
+// to there, kWhole when the block went through. The sums take the bytes a step moved, those of a
+// block cut short too.
+class SliceCopier {
+ public:
+  SliceCopier(const Stream& source, Stream& part, const PartSlice& slice, CopyBuffer& buffer,
+              WriteHook* hook)
+      : source_(source), part_(part), slice_(slice), buffer_(buffer), hook_(hook) {}
+
+  // The size of the next block; 0 when the whole slice is in the part.
+  std::size_t next_block() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), slice_.length - held_));
+  }
+
+  SliceEnd read_block(std::size_t want) {
+    const std::optional<std::size_t> got =
+        source_.read_at(buffer_.data(), want, slice_.offset + held_);
+    if (!got) {
+      copy_.error = errno;
+      return SliceEnd::kReadFailed;
+    }
+    block_sum_ = sum_of(*got);
+    copy_.sums.read += block_sum_;
+    // A source shorter now than when it was opened is a read error too; it sets no errno, so the
+    // error stays 0.
+    return *got < want ? SliceEnd::kReadFailed : SliceEnd::kWhole;
+  }
+
+  SliceEnd write_block(std::size_t want) {
+    const bool allowed = hook_ == nullptr || hook_->write_may_go(slice_.number, held_);
+    const std::size_t taken = allowed ? part_.write(buffer_.data(), want) : 0;
+    if (taken != want) {
+      copy_.error = allowed ? part_.error() : 0;
+      copy_.sums.written += sum_of(taken);
+      return SliceEnd::kWriteFailed;
+    }
+    copy_.sums.written += block_sum_;
+    held_ += want;
+    return SliceEnd::kWhole;
+  }
+
+  SliceCopy ended(SliceEnd end) {
+    copy_.end = end;
+    return copy_;
+  }
+
+ private:
+  // The sum of the first n bytes of the block in the buffer. Only the first block of a later part
+  // skips its first byte; a one-byte part therefore adds nothing to the sums.
+  std::uint32_t sum_of(std::size_t n) const {
+    const std::size_t first = slice_.number > 0 && held_ == 0 ? 1 : 0;
+    return n > first ? byte_sum(buffer_.data() + first, n - first) : 0;
+  }
+
+  const Stream& source_;
+  Stream& part_;
+  const PartSlice& slice_;
+  CopyBuffer& buffer_;
+  WriteHook* hook_;
+  SliceCopy copy_;
+  std::uint64_t held_ = 0;       // bytes of the slice in the part, whole blocks only
+  std::uint32_t block_sum_ = 0;  // of the block last read
+};
 
 // What a copy on this one thread tells between blocks: the bytes done, to
 // the report at once.
@@ -46,6 +112,13 @@
   std::uint64_t done_ = 0;
 };
 
+// The error number behind a part that did not end whole or did not close. A failed read keeps its
+// own, even 0 for a source that ended early: the part's number would blame the wrong file.
+int ending_error(const SliceCopy& slice, const Stream& part) {
+  if (slice.error != 0 || slice.end == SliceEnd::kReadFailed) return slice.error;
+  return part.error();
+}
+
 }  // namespace
 
 PartSlice slice_of_part(int number, std::uint64_t total, std::uint32_t part_size) {
@@ -88,43 +161,18 @@
 
 SliceCopy copy_slice(const Stream& source, Stream& part, const PartSlice& slice, CopyBuffer& buffer,
                      SliceWatch& watch, WriteHook* hook) {
-  SliceCopy copy;
-  std::uint64_t held = 0;
-  bool carried = slice.number > 0;
-  while (held < slice.length) {
-    if (!watch.go_on(slice.number)) {
-      copy.end = SliceEnd::kStopped;
-      return copy;
-    }
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), slice.length - held));
-    const std::optional<std::size_t> got = source.read_at(buffer.data(), want, slice.offset + held);
-    // A source shorter now than when it was opened is a read error too.
-    if (!got || *got < want) {
-      // A short read sets no errno, hence 0.
-      copy.error = got ? 0 : errno;
+  SliceCopier copier(source, part, slice, buffer, hook);
+  while (const std::size_t want = copier.next_block()) {
+    if (!watch.go_on(slice.number)) return copier.ended(SliceEnd::kStopped);
+    SliceEnd end = copier.read_block(want);
+    if (end == SliceEnd::kWhole) end = copier.write_block(want);
+    if (end != SliceEnd::kWhole) {
       watch.part_failed(slice.number);
-      copy.end = SliceEnd::kReadFailed;
-      return copy;
-    }
-    // Only the first block of a later part skips its first byte; a one-byte part therefore adds
-    // nothing to the sums.
-    const std::size_t first = carried ? 1 : 0;
-    const std::uint32_t sum = byte_sum(buffer.data() + first, want - first);
-    copy.sums.read += sum;
-    const bool allowed = hook == nullptr || hook->write_may_go(slice.number, held);
-    if (!allowed || part.write(buffer.data(), want) != want) {
-      copy.error = allowed ? part.error() : 0;
-      watch.part_failed(slice.number);
-      copy.end = SliceEnd::kWriteFailed;
-      return copy;
-    }
-    copy.sums.written += sum;
-    carried = false;
-    held += want;
+      return copier.ended(end);
+    }
     watch.block_done(want);
   }
-  return copy;
+  return copier.ended(SliceEnd::kWhole);
 }
 
 SplitCopy copy_on_this_thread(const SplitJob& job, PartFile part) {
@@ -140,7 +188,7 @@
     // A failed close leaves the slice's end at kWhole, which part_failure turns into a creation
     // failure.
     if (slice.end != SliceEnd::kWhole || !closed) {
-      const int error = slice.error != 0 ? slice.error : part.stream.error();
+      const int error = ending_error(slice, part.stream);
       copy.failure = part_failure(job, slice.end, part.name, error);
       return copy;
     }
